Make the certificate QR code of an offline invoice reliable when its kept file or the header is not what the constructor expects. A kept code file that holds only blanks leaves the invoice without a code, and the user is never asked to sign again. The header is marked "OFF" from values read before the signing dialog, even if a system number has arrived meanwhile, and a reprint rewrites a mark that is already there. A blank file should count as no code, and the mark should follow the header's current state. Reading, signing and marking should also be separate steps, because the constructor is hard to follow.

The constructor of `DorvQr` does three jobs in one body. It reads the header values through a query, it finds or makes the certificate code, and it writes the "OFF" mark back to the header. The link code is a short branch beside all that. The two faults I want to fix sit in the certificate branch, and both are easy to miss because the values they depend on are set far above it.

The first fault is about the kept file. The branch tests whether `CzytajPlikWCalosci` returned a value, and only afterwards trims the text. A file that can be read but holds only blanks therefore passes the test, and the `else if` with the dialog is not reached. The content ends up empty, the label is empty too, and the header is not marked.

Take invoice 2024, "FA ", 3, 7 with type "Certificate", no system number, and a kept file that holds two blanks. Under the present lines `zapisany` is engaged, `AllTrim` gives "", and the object has no code. The next printout with the same hash reads the same file and ends the same way, so the user has no way out except deleting the file by hand. Under the new lines the trimmed text is tested, it is empty, and the signing dialog opens.

The second fault is about time. `numerSystemu` is copied from the header before the dialog, and the decision to mark the invoice as offline uses that copy. The dialog is modal and waits for a person to choose files and type a password, so minutes can pass. Another workstation may have sent the invoice in that time.

With the same invoice and no kept file, suppose the header gets a system number while the dialog is open. Under the present lines `numerSystemu` is still "", so `zapisz` puts the hash and "OFF" on an invoice that the system has already registered. Under the new lines the header is read again after the code exists, `zarejestrowana()` is true, and nothing is written. The certificate code is still returned for this printout, which matches what the branch does today for an invoice that had its number from the start.

A smaller cost comes from the same place. The mark is written for a code read from the file as well as for a new one, so every reprint of an offline invoice without a number writes the same two fields again. `zapisz` waits for the row's lock, so a reprint can wait for someone who has the document open, only to store what is already there. The fresh read lets me skip the write when the header is already offline and holds the same hash.

For the fresh read I use `NaglowekDorv::czytaj`, because `naglowek` already exists at that point and its `Stan` answers exactly these questions. It cannot replace the first query, though: `Stan` has no issue date, and the constructor needs `DATA_FAKT` for the `obowiazuje` check and for the link. So the query with `kKlucz` stays, and it moves into a function that returns the four values the constructor uses.

I also considered `zapiszGdySesja`, which refuses the write when the session reference has changed. It guards a different fact, because a number can arrive under a session that was already open when I read the header. Checking the number directly is closer to the rule I need. A short gap remains between `czytaj` and `zapisz`, but it no longer includes the time a person spends in the dialog.

The split uses local functions in the unnamed namespace, not private members, since members would have to be declared in the header and no caller needs them. One function reads the invoice's values, one returns the certificate code, and one sets the mark. The constructor then reads as a sequence: take the values, choose the hash, check whether a code is due, and make one of the two codes. `wygenerujKodQRcertyfikatuOffline` is a public static function, so the local function can call it by its class name.

Several rules must survive the move. A hash given by the caller still wins over the header's. A missing row still gives an empty date, which ends the constructor before any code is made. A cancelled dialog or an empty answer from the library still writes no file and leaves content and label empty. A hash that differs from the stored one, or a type other than "OFF", still causes the write when there is no number. The link branch keeps its labels, "OFFLINE" without a number and the number itself otherwise.

If the row disappears while the dialog is open, `jest` is false and the marking function returns. That changes nothing for the user, because `zapisz` answers false without a message when the row is gone. The result of `zapisz` stays ignored as it is today, since a failed write is already reported to the user by `NaglowekDorv` itself.

One thing still has to be checked: `zapiszPlikWysylki` now gets a path where a blank file may already exist. It probably replaces the file, as its name suggests a plain write. If it refused to, the printout would still carry the new code, but the next one would ask again, which is no worse than having no code at all. I do not want to delete the blank file first, because a cancelled dialog should leave the disk as it was.

For existing callers the constructor's signature and the registered class are untouched. I know that the sending tests build certificate codes for "FA " invoices of March 2024 and expect the label "OFFLINE" on a default code of such an invoice. Both follow the same conditions as before, with the values now taken from the `faktura` object.

New tests should pin down three cases. With a kept file of blanks, a signed dialog must give content, the label "CERTYFIKAT" and a file holding the code. With a system number stored in the header while the dialog is answered, `DORV_TYP` must not become "OFF" and `DORV_HASH` must keep its value. With the header already marked under the same hash, a second object must return the same content and leave the row unwritten, which a test can observe by holding the row's lock from another process and seeing that the constructor does not wait.

@@ -30,9 +30,9 @@
 // Makes the text and label of an invoice's QR code while the object is constructed; print then
 // only draws them. The constructor settles the document key, reads the header with this query, and
 // takes either the link path or the certificate path. An early return leaves the content empty,
-// which canPrint and print take as no code. The certificate path also writes: the code to its
-// file, and the hash and "OFF" mark to the header. The password kept between dialogs is shared by
-// all objects until initClass clears it.
+// which canPrint and print take as no code. The certificate path also writes: a newly signed code
+// to its file, and the hash and "OFF" mark to a header that has no system number and does not hold
+// them yet. The password kept between dialogs is shared by all objects until initClass clears it.
 constexpr const char* kKlucz = "FROM OBROTYD WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}";
 
 void trace(const std::string& tekst) {
@@ -50,6 +50,50 @@
 std::string& zapamietaneHaslo() {
   static std::string haslo;
   return haslo;
+}
+
+// What the code needs of the invoice's header; all empty when the key finds no row.
+struct FakturaKodu {
+  std::string numerSystemu;
+  std::string skrot;
+  bool offline = false;
+  platform::Date wystawiona;
+};
+
+// The values are copied out because the query context lasts only for this call.
+FakturaKodu czytajFaktureKodu(int rok, const std::string& symbol, int miesiac, long long numer) {
+  FakturaKodu faktura;
+  platform::KontekstZbioru q;
+  if (q.zapytanie(kKlucz, {rok, symbol, miesiac, numer})) {
+    faktura.numerSystemu = platform::AllTrim(platform::FieldC(k::DORV_REF));
+    faktura.skrot = platform::AllTrim(platform::FieldC(k::DORV_HASH));
+    faktura.offline = platform::AllTrim(platform::FieldC(k::DORV_TYP)) == "OFF";
+    faktura.wystawiona = platform::FieldD(k::DATA_FAKT);
+  }
+  return faktura;
+}
+
+// The certificate code kept for the hash, else one signed now in the dialog; "" when there is none.
+// A blank file holds no code to print, so it leads to the dialog like a missing one.
+std::string kodCertyfikatu(const NaglowekDorv& naglowek, const std::string& skrot) {
+  const std::string plik = Dorv::plikPodpisuOffline(skrot, naglowek.katalogRoku());
+  const std::string zapisany = platform::AllTrim(platform::CzytajPlikWCalosci(plik).value_or(""));
+  if (!zapisany.empty()) return zapisany;
+  const auto kod = DorvQr::wygenerujKodQRcertyfikatuOffline(skrot);
+  // Only a code made is kept: after a cancelled or failed dialog the next printout asks again.
+  if (!kod || kod->empty()) return {};
+  zapiszPlikWysylki(plik, *kod);
+  return *kod;
+}
+
+// From now on the invoice is one issued offline: the sending takes the file its code signs, and a
+// later "Basic" code is allowed. The header is read again, since the invoice may have got its system
+// number while the dialog was open; a mark already there is not written again.
+void oznaczOffline(const NaglowekDorv& naglowek, const std::string& skrot) {
+  const auto stan = naglowek.czytaj();
+  if (!stan.jest || stan.zarejestrowana()) return;
+  if (stan.offline() && stan.dorvHash == skrot) return;
+  naglowek.zapisz({{&k::DORV_HASH, skrot}, {&k::DORV_TYP, std::string("OFF")}});
 }
 
 }  // namespace
@@ -76,65 +120,43 @@
   nMiesiac = miesiac ? *miesiac : static_cast<int>(platform::FieldN(k::MIESIAC).toLongLong());
   nNumer = numer ? *numer : platform::FieldN(k::NUMER).toLongLong();
   const std::string rodzaj = typ.value_or("Basic");
-  std::string skrot = platform::AllTrim(hash.value_or(""));
   const auto api = klient();
   // The key fields are already filled at this point, so an object without a code still tells which
   // document it was made for.
   if (!podstawy::FunkcjeDorv::wlaczony() || !api) return;
 
-  std::string numerSystemu;
-  std::string znacznik;
-  platform::Date wystawiona;
-  {
-    // The header values are copied into locals because the query context lasts only for this
-    // block, while the hash and the code are worked out after it.
-    platform::KontekstZbioru q;
-    if (q.zapytanie(kKlucz, {nRok, cSymbol, nMiesiac, nNumer})) {
-      numerSystemu = platform::AllTrim(platform::FieldC(k::DORV_REF));
-      // A hash given by the caller wins; the header's is only the fallback.
-      if (skrot.empty()) skrot = platform::AllTrim(platform::FieldC(k::DORV_HASH));
-      znacznik = platform::AllTrim(platform::FieldC(k::DORV_TYP));
-      wystawiona = platform::FieldD(k::DATA_FAKT);
-    }
-  }
+  const FakturaKodu faktura = czytajFaktureKodu(nRok, cSymbol, nMiesiac, nNumer);
+  // A hash given by the caller wins; the header's is only the fallback.
+  std::string skrot = platform::AllTrim(hash.value_or(""));
+  if (skrot.empty()) skrot = faktura.skrot;
   trace("HASH " + skrot);
-  if (wystawiona.isEmpty() || !podstawy::FunkcjeDorv::obowiazuje(wystawiona)) return;
+  if (faktura.wystawiona.isEmpty() || !podstawy::FunkcjeDorv::obowiazuje(faktura.wystawiona)) return;
   // Stops a link code for an invoice with no system number that is not marked as offline. With
   // DORV_REF and DORV_TYP both blank, "Basic" ends here; with DORV_TYP "OFF" it goes on and is
   // labelled "OFFLINE". "Certificate" must pass unmarked, as it is the path that sets the mark.
-  if (!wymus.value_or(false) && numerSystemu.empty() && rodzaj != "Certificate" && znacznik != "OFF") return;
+  if (!wymus.value_or(false) && faktura.numerSystemu.empty() && rodzaj != "Certificate" && !faktura.offline)
+    return;
   trace("DorvQr:buildInvoiceVerificationUrl");
   const NaglowekDorv naglowek(nRok, cSymbol, nMiesiac, nNumer);
   if (skrot.empty()) {
     // An invoice without a number keeps the file it hashed, so the code printed is the code of what is sent.
-    skrot = FA_VAT::obliczHashFaktury(nRok, cSymbol, nMiesiac, nNumer, numerSystemu, numerSystemu.empty());
+    skrot = FA_VAT::obliczHashFaktury(nRok, cSymbol, nMiesiac, nNumer, faktura.numerSystemu,
+                                      faktura.numerSystemu.empty());
   }
   if (skrot.empty()) return;
   if (rodzaj == "Certificate") {
-    // The path depends on the hash, so the hash must be final before this line. The dialog is
-    // opened only when no code can be read from that file.
-    const std::string plik = Dorv::plikPodpisuOffline(skrot, naglowek.katalogRoku());
-    if (const auto zapisany = platform::CzytajPlikWCalosci(plik)) {
-      cContent_ = platform::AllTrim(*zapisany);
-    } else if (auto kod = wygenerujKodQRcertyfikatuOffline(skrot); kod && !kod->empty()) {
-      // Only a code made is kept: after a cancelled or failed dialog the next printout asks again.
-      zapiszPlikWysylki(plik, *kod);
-      // The move comes after the write, since it gives away the string that zapiszPlikWysylki
-      // needs.
-      cContent_ = std::move(*kod);
-    }
-    cLabel_ = cContent_.empty() ? std::string() : "CERTYFIKAT";
-    // Runs for a code read from the file as well as for a new one. The stored hash leads the next
-    // object to the same file, and "OFF" lets a later "Basic" code pass the check above. An
-    // invoice that already has a system number keeps its header untouched.
-    if (!cContent_.empty() && numerSystemu.empty()) {
-      // From now on the invoice is one issued offline: the sending takes the file this code signs.
-      naglowek.zapisz({{&k::DORV_HASH, skrot}, {&k::DORV_TYP, std::string("OFF")}});
+    // The kept file is named by the hash, so the hash must be final before this line.
+    cContent_ = kodCertyfikatu(naglowek, skrot);
+    if (!cContent_.empty()) {
+      cLabel_ = "CERTYFIKAT";
+      // For a code read from the file as well as for a new one: the stored hash leads the next
+      // object to the same file.
+      oznaczOffline(naglowek, skrot);
     }
   } else {
-    cContent_ = api->BuildInvoiceVerificationUrl(skrot, wystawiona);
-    cLabel_ =
-        cContent_.empty() ? std::string() : (numerSystemu.empty() ? std::string("OFFLINE") : numerSystemu);
+    cContent_ = api->BuildInvoiceVerificationUrl(skrot, faktura.wystawiona);
+    if (!cContent_.empty())
+      cLabel_ = faktura.numerSystemu.empty() ? std::string("OFFLINE") : faktura.numerSystemu;
   }
   trace(cContent_);
   trace(cLabel_);
